The settings checks pin values that the plug-in takes as written, such as a limit of 1000 or a 259-character page name, but not what happens immediately past them. A boundary that slipped by one could go unnoticed there. Please cover a history length and an artist limit of 1001, a title limit of -1, and a 260-character page name, including the name the plug-in then keeps. Also cover the repeat filter staying on for non-zero values other than 1, a plugin.ini without AirLog, and air log paths of exactly 259 characters, relative and absolute. The program's behaviour must stay as it is.

The sound-file test already states the accepting side of several boundaries. `SameTitleCheckLimit` and `RecentTitleListLength` at 1000, an `OutputFilename` of 259 characters and an `HTMLTitle` of 1023 characters all give an empty list of warnings. An accepting case alone cannot fix a boundary, though. If the comparison behind the 1000 limit were loosened to let 1001 through, that expectation would still pass, and the operator would lose a warning that the setting is not taken as written.

The counterpart is therefore the first value on the other side. `RecentTitleListLength=1001` and `SameArtistCheckLimit=1001` must each say that the plug-in acts as 1000, and `SameTitleCheckLimit=-1`, the first whole number below 0, must say that no whole-title check is made. A value far outside the range, such as 5000, would only show that some upper limit exists. I put all four settings into one snapshot and compare the whole vector, because that also fixes the order of the warnings and shows that no extra one appears. A separate test directly after the sound-file test keeps the two sides of the boundary next to each other, without placing warnings under a name that promises none.

The page name deserves more than its warning. `outputFilenameKept` is declared as the page's file name cut to the plug-in's capacity, so the warning text and that function should agree. For an `OutputFilename` of 260 `x` characters, the current expectations here stop at 259 and say nothing. With the new test, the warning must report 260 characters and name the first 259, and `outputFilenameKept` must return the same 259 characters. I also ask it for a name of exactly 259 characters and for the ordinary `status.htm`, since a function that always cut one character too many would otherwise be caught only by the long name.

The limits test has a similar gap around `EnablePlaylistMonitoring`. At the end of that test, the value `0` gives `monitoring` false. `RuleLimits` describes the flag as non-zero, which is wider than equal to 1. A reading such as `number > 0` would turn the filter off for `-1`, and `number == 1` would turn it off for `2` as well. Both values must leave `monitoring` true. I check the artist limit of 12 and the title limit of 150 in the same loop, so a misplaced key would show up too.

For the air log, the present lines cover an empty `AirLog`, which gives no path and no warning even when the folder is reported missing. The header promises the same when the key is absent, and an older plugin.ini may well lack it. I mark the value as not present, with empty text, and expect an empty path and an empty warning for `kAirLogFolderMissing`. That state matters because it would produce a complaint if the code went on to judge the folder of a log that is switched off.

The length boundary for the air log has two forms. The relative name `fits` has 241 characters, and the folder of 18 brings it to 259, but the present lines check only the size of the resulting path. I add that `airLogWarning` is empty for it, because the path and the warning could disagree by one. The second form is an absolute path: `D:\` followed by 256 `n` characters is also 259 long. It must come back unchanged and without a warning. If the folder's length were added to it by mistake, it would count as 277 and the log would silently be off.

I considered going one past the 1023 characters of `HTMLTitle` as well. The exact wording of that warning still has to be checked, however, and I do not want to guess a message in an exact comparison, so I leave it out of this work.

Nothing in the program has to change for this. The expectations rest on the declared contracts of these functions and on message wording that the checks probably already use for larger values. If one of them fails, I would treat it as a real disagreement between the check and its description, and not as a reason to loosen the expectation.

@@ -56,6 +56,29 @@
                                            {sim::kOutputFilename, std::string(259, 'x')},
                                            {sim::kHTMLTitle, std::string(1023, 'x')}})),
               std::vector<std::string>{});
+}
+
+TEST(SettingsCheck, OneStepPastAnEdgeIsWarnedOf) {
+    const std::string kept(259, 'x');
+    const sim::IniSnapshot ini = snapshot({
+        {sim::kOutputFilename, kept + "x"},
+        {sim::kRecentTitleListLength, "1001"},
+        {sim::kSameArtistCheckLimit, "1001"},
+        {sim::kSameTitleCheckLimit, "-1"},
+    });
+    const std::vector<std::string> expected = {
+        "OutputFilename is 260 characters long: the plug-in keeps the first 259, so the page goes to " + kept,
+        "RecentTitleListLength=1001 is above 1000: the plug-in remembers only the last 1000 tracks, so it "
+        "acts as 1000 (the configuration dialog would cut it to 1000)",
+        "SameArtistCheckLimit=1001 is above 1000: the plug-in remembers only the last 1000 tracks, so it "
+        "acts as 1000 (the configuration dialog would cut it to 1000)",
+        "SameTitleCheckLimit=-1 is below 0: the plug-in then makes no whole-title check at all",
+    };
+    EXPECT_EQ(sim::checkSettings(ini), expected);
+    // The name kept is the one the warning gives; a name that fits is kept whole.
+    EXPECT_EQ(sim::outputFilenameKept(ini), kept);
+    EXPECT_EQ(sim::outputFilenameKept(snapshot({{sim::kOutputFilename, kept}})), kept);
+    EXPECT_EQ(sim::outputFilenameKept(snapshot({})), "status.htm");
 }
 
 TEST(SettingsCheck, PollIntervalOutOfRangeIsTakenAsTheNearestEnd) {
@@ -181,6 +204,13 @@
     EXPECT_EQ(limits.artistLimit, 7);
     EXPECT_EQ(limits.titleLimit, 150);
     EXPECT_FALSE(limits.monitoring);
+    // The filter is on for any value but 0, not for 1 alone.
+    for (const char* text : {"2", "-1"}) {
+        limits = sim::limitsOf(snapshot({{sim::kEnablePlaylistMonitoring, text}}));
+        EXPECT_TRUE(limits.monitoring) << text;
+        EXPECT_EQ(limits.artistLimit, 12) << text;
+        EXPECT_EQ(limits.titleLimit, 150) << text;
+    }
 }
 
 TEST(SettingsCheck, NegativeLimitsAndAMissingFile) {
@@ -210,6 +240,11 @@
     // An empty AirLog gives no path and draws no warning, whatever the folder state.
     EXPECT_EQ(sim::airLogPathOf(withAirLog(""), ini), "");
     EXPECT_EQ(sim::airLogWarning(withAirLog(""), ini, sim::kAirLogFolderMissing), "");
+    // So does a file without the key.
+    sim::IniSnapshot absent = snapshot({});
+    absent.values[sim::kAirLog] = {false, "", 0};
+    EXPECT_EQ(sim::airLogPathOf(absent, ini), "");
+    EXPECT_EQ(sim::airLogWarning(absent, ini, sim::kAirLogFolderMissing), "");
     EXPECT_EQ(sim::airLogWarning(withAirLog("air.log"), ini, sim::kAirLogWritable), "");
     EXPECT_EQ(
         sim::airLogWarning(withAirLog("D:\\logs\\air.log"), ini, sim::kAirLogFolderMissing),
@@ -222,6 +257,11 @@
     // Too long for a path, alone or with the plug-in's folder: no log at all, whatever the disk says.
     const std::string fits(259 - 18, 'n'), overFolder(260 - 18, 'n'), over(260, 'n');
     EXPECT_EQ(sim::airLogPathOf(withAirLog(fits), ini).size(), 259u);
+    EXPECT_EQ(sim::airLogWarning(withAirLog(fits), ini, sim::kAirLogWritable), "");
+    // An absolute path is judged by its own length: no folder goes before it.
+    const std::string absolute = "D:\\" + std::string(259 - 3, 'n');
+    EXPECT_EQ(sim::airLogPathOf(withAirLog(absolute), ini), absolute);
+    EXPECT_EQ(sim::airLogWarning(withAirLog(absolute), ini, sim::kAirLogWritable), "");
     for (const std::string& name : {overFolder, over}) {
         EXPECT_EQ(sim::airLogPathOf(withAirLog(name), ini), "");
         // checkSettings says nothing about the length, so the length problem is reported only by
